The LV2 preset tool accepts shipped lists that cannot give a correct bundle, and still reports success. A missing or empty list passes as a library without presets. Two presets whose category and name reduce to the same URI are both described under it, so a host sees one muddled preset. The same happens to two category folders that share a bank URI. A preset outside any category folder, or one whose name has no ASCII letter or digit, gets an incomplete URI. The build should stop in these cases with a message naming the list or the offending entry. Valid lists must keep their present URIs.

The tool turns each line of the shipped list into a preset URI and a bank URI, both made from `slug`. That function keeps ASCII letters and digits, in lower case, and turns the rest between them into single dashes, so it loses information by design: different texts can give the same slug, and some texts give an empty one. The loop puts the results straight into `uri` and `bank` without checking for either case.

A shared preset URI does damage because of how Turtle works. Two blocks with the same subject are not two presets; they are more statements about one resource. Take two presets in the folder `Bells`, one named "Soft Chime" and the other "Soft-Chime". Today both get `urn:qel-audio:sorvek:preset:bells:soft-chime`, so that one preset ends up with two labels, two sets of port values and two states. What a host makes of that is up to the host, and one of the two sounds is probably lost. With the check, the second entry stops the run, and the message names both entries and the URI they share.

Banks have a quieter form of the same problem. `categories.contains` compares the category text, while the bank's identity is its slug. The folders `Bells/Soft` and `Bells Soft` are different texts, so each writes a bank block, yet both blocks describe `urn:qel-audio:sorvek:bank:bells-soft` and give it two labels. I therefore key the record by bank URI and keep the category that took it first. A new URI writes the bank block, the same category again is the normal case and passes, and a different category is an error.

Empty slugs need their own check, because a single such preset collides with nothing. An entry directly in the library folder has the relative category ".", which gives an empty slug, and today that produces a bank labelled "." whose URI ends in a colon. A name written entirely in a non-Latin script likewise leaves the preset URI without its last part. Both are now refused, with a message that says what is missing. A name that mixes scripts still passes as long as one ASCII letter or digit survives.

The list itself is the remaining gap. `loadFileAsString` gives an empty string for a file that does not exist, so a mistyped path leaves `lines` empty, the loop never runs, and nothing complains. I check `lines.isEmpty()` after the blank lines are dropped, which covers a missing file, an empty one and one that holds only whitespace. The message says that no presets are listed in the file and gives its full path, which is true in all three cases and enough to spot a wrong argument.

I considered making clashing URIs unique instead, for example by appending a number. That would make a preset's URI depend on its position in the list, so reordering the list could silently point a saved reference at another sound, and the comment on `slug` promises a stable part of a URI. Changing `slug` to encode more characters would alter URIs that hosts may already have stored. Refusing the input leaves existing URIs alone and hands the choice of a better name to whoever edits the library.

Two `std::map` objects from URI to owner are enough for this, and they replace the `categories` array. The preset map stores the trimmed list line, so the message can point at the earlier entry, not only at the URI. A line that appears twice in the list is caught by the same check, which is right, since it would describe the preset twice. The comment on `slug` should also say that results can be shared or empty, because the checks in the loop exist for that reason.

A test should run the tool on small library folders: two names that differ only in punctuation, two category folders that do the same, a preset beside the category folders, a name without ASCII letters or digits, and a missing list. Each should fail with a message naming the entry or the list. A list with two differently named presets in one category should still succeed, with one bank block and the same URIs as now.

@@ -8,6 +8,7 @@
 #include "plugin/presets/PresetState.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -15,7 +16,9 @@
 constexpr const char* stateKey = "urn:qel-audio:sorvek:StateString"; // the wrapper's own
 constexpr const char* manifestMark = "# The preset library (qel-lv2-presets)";
 
-// Letters and digits, the rest as single dashes: a stable part of a URI.
+// Lower-case ASCII letters and digits, the rest as single dashes: a stable part
+// of a URI. Different texts may share one, and a text with no such letter or
+// digit gives an empty one.
 juce::String slug (const juce::String& text)
 {
     juce::String result;
@@ -59,6 +62,8 @@
     juce::StringArray lines;
     lines.addLines (shipped.loadFileAsString());
     lines.removeEmptyStrings();
+    if (lines.isEmpty()) // a list that cannot be read is empty, too
+        return fail ("no presets listed in " + shipped.getFullPathName());
 
     juce::String presets, manifest, banks;
     presets << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -66,23 +71,38 @@
                "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
     manifest << "\n" << manifestMark << "\n";
-    juce::StringArray categories;
+
+    // What has taken each URI: a bank's category, and a preset's line in the list.
+    std::map<juce::String, juce::String> bankCategories, presetEntries;
 
     for (const auto& line : lines)
     {
-        const auto file = library.getChildFile (line.trim());
+        const auto entry = line.trim();
+        const auto file = library.getChildFile (entry);
         const auto read = PresetFiles::read (file);
         if (const auto* problem = std::get_if<juce::String> (&read))
             return fail (*problem);
         const auto& sound = std::get<PresetSound> (read);
         const auto category = file.getParentDirectory().getRelativePathFrom (library);
-        const auto uri = juce::String (pluginUri) + ":preset:" + slug (category) + ":" + slug (sound.name);
-        const auto bank = juce::String (pluginUri) + ":bank:" + slug (category);
-        if (! categories.contains (category))
-        {
-            categories.add (category);
+        const auto categorySlug = slug (category), nameSlug = slug (sound.name);
+        if (categorySlug.isEmpty())
+            return fail (entry + ": not in a category folder whose name has an ASCII letter or digit");
+        if (nameSlug.isEmpty())
+            return fail (entry + ": the preset's name " + sound.name.quoted() + " has no ASCII letter or digit");
+
+        const auto uri = juce::String (pluginUri) + ":preset:" + categorySlug + ":" + nameSlug;
+        const auto bank = juce::String (pluginUri) + ":bank:" + categorySlug;
+
+        // Turtle would merge two descriptions of one URI into a single bank or preset.
+        const auto [bankOwner, newBank] = bankCategories.emplace (bank, category);
+        if (newBank)
             banks << "<" << bank << ">\n\ta pset:Bank ;\n\trdfs:label " << turtleString (category) << " .\n\n";
-        }
+        else if (bankOwner->second != category)
+            return fail (entry + ": its category " + category.quoted() + " has the same URI as "
+                         + bankOwner->second.quoted() + ", " + bank);
+        const auto [presetOwner, newPreset] = presetEntries.emplace (uri, entry);
+        if (! newPreset)
+            return fail (entry + ": has the same URI as " + presetOwner->second + ", " + uri);
 
         presets << "<" << uri << ">\n"
                 << "\ta pset:Preset ;\n"
